When TMPDIR points to a file system that cannot create unnamed files, held data that outgrows memory cannot be stored at all, even where /tmp would work. Such data should go to an unnamed file in /tmp instead, with a warning in the log.

On POSIX systems, `OpenHeldFile` makes a single `open` call with `O_TMPFILE` on whatever `TemporaryDirectory` returns. `O_TMPFILE` needs support from the file system, and some, network mounts in particular, lack it. `open` then fails with `EOPNOTSUPP`, although the directory exists and is writable. `/tmp` is used only when TMPDIR is unset or empty, so a TMPDIR that is perfectly usable for ordinary files blocks the whole operation.

The obvious alternative is to create a named file in TMPDIR and unlink it at once. I reject that because the class promises in its header that nothing with a name is ever on disk, and a crash between the two calls would leave an empty named file behind. The header already gives TMPDIR or `/tmp` as the location, so a second `O_TMPFILE` attempt in `/tmp` keeps both promises. The flags and the 0600 mode are the same for both attempts. Since the data then lands somewhere other than the directory the user chose, I log a warning that names both directories.

Only `EOPNOTSUPP` should trigger the second attempt. A missing or forbidden directory is a configuration mistake that should still surface, and one test expects `NS_ERROR_FILE_NOT_FOUND` from an append, probably for a missing TMPDIR. If the directory is already `/tmp`, trying again is pointless. If `/tmp` fails too, I restore the first `errno`: the caller's error message probably names `TemporaryDirectory()`, so it should carry the error that belongs to that directory.

Take TMPDIR=/mnt/share on a mount without `O_TMPFILE`: today `OpenHeldFile` returns -1 with `EOPNOTSUPP`, which `NS_FileErrorFromErrno` turns into `NS_ERROR_FAILURE`. With the fallback it returns a descriptor for an unnamed file in `/tmp`. With TMPDIR=/nonexistent, it returns -1 with `ENOENT` both before and after. A test should pin down the `ENOENT` case everywhere, and the fallback on a machine that has such a mount, checking that the appended bytes read back intact.

@@ -102,10 +102,13 @@
 }
 ssize_t pread(int fd, void* data, size_t count, PRUint64 offset) { return PositionedIo(fd, data, count, offset, false); }
 #else
+// Used when TMPDIR names no directory, or one whose file system has no unnamed files.
+const char kDefaultDirectory[] = "/tmp";
+
 // The temporary directory: TMPDIR when it is set and not empty, else /tmp.
 const char* TemporaryDirectory() {
   const char* dir = PR_GetEnv("TMPDIR");
-  return dir && *dir ? dir : "/tmp";
+  return dir && *dir ? dir : kDefaultDirectory;
 }
 
 // Plaintext must not linger in memory given back to the allocator.
@@ -113,7 +116,21 @@
   if (memory && size) explicit_bzero(memory, size);
 }
 
-int OpenHeldFile() { return open(TemporaryDirectory(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }
+// An unnamed file in the temporary directory, or in /tmp when the file system of TMPDIR
+// cannot make one. Gives a descriptor, or -1 with errno set for the temporary directory.
+int OpenHeldFile() {
+  const int flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+  const char* dir = TemporaryDirectory();
+  int fd = open(dir, flags, 0600);
+  if (fd >= 0 || errno != EOPNOTSUPP || strcmp(dir, kDefaultDirectory) == 0) return fd;
+  fd = open(kDefaultDirectory, flags, 0600);
+  if (fd < 0) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  QM_WARN(sLog, "OpenHeldFile", "no unnamed files in %s, using %s\n", dir, kDefaultDirectory);
+  return fd;
+}
 #endif
 
 }  // namespace
